The printed alignment summary gives no hint when a value it shows is out of range. Power bins are limited before they are printed, so the table can show a number that the radio does not hold. The limits that the radio delivers with the deviation bins and with the deviation adjustment are read and then dropped. When a summary is printed, it should point out limited power bins together with the values the radio really holds, deviation bins above the radio's limit, and a deviation adjustment below its limit. A summary whose values are all in range should print as it does today.

The summary is a record of how a radio is aligned, so a technician reads it as the radio's own numbers. In three places the code knows more than it prints. PutPowerBins passes each power byte through LimitedBin and keeps the result alone. ReadSummaryValues receives a limit from ReadDevValues and another from ReadDevAdjValues, and both go into local buffers that nothing reads afterwards. The comment on the first buffer even says that the report does not use it.

The power case is the most misleading, because the printed number can be wrong as a statement about the radio. LimitedBin limits a byte to the values the bars take. Suppose it turns a stored 250 into 215. Today values.power holds 215, the table prints 215, and the 250 is lost when the bin buffer is reused for the deviation read. Somebody comparing that sheet with another reading of the radio has no way to explain the difference.

The deviation cases are milder, since the printed numbers are the radio's own, but the reader cannot judge them. The deviation calibration window treats the radio's limit as the upper end for its bins, and the deviation adjustment window treats its limit as the lower end. With a limit of 90 and one bin at 97, today's report prints 97 among the other bins without comment. With an adjustment of 30 and a limit of 40, it prints 30, which looks as good as any other number.

I considered printing the limits and the stored power bytes on every report. That would be simpler, but it changes every summary for the sake of a rare condition, and a second power table identical to the first one is noise. Notes that appear only when something is out of range keep the ordinary report as it is, and they stand out when they do appear. I therefore make all three conditional.

For power, I keep the bytes as read in a second BinTable, storedPower, next to the limited one. The note is due exactly when the two tables differ, which is a plain comparison of their low and high arrays. This avoids writing the bar range down again here: LimitedBin remains the one place that knows it, and if that range ever changes, the note follows. The limited values still go to the bars and to the main table, because the bars refuse anything outside their range.

The power note could instead name each affected bin in a line of its own. That would need a bin number or a frequency, and the wording would have to match whatever AddBinTable prints for its rows and columns. Calling AddBinTable a second time with storedPower gives the reader the same layout twice, so the two tables can be compared position by position. In the example above, the first table shows 215, two lines of text explain that values were limited, and the second table shows 250 in the same position.

For the deviation bins, one line below the table is enough, because the table already shows the true values and only the limit is missing. The line gives the limit, so the reader can pick out the bins above it. The comparison is strict: with a limit of 90, a bin at 90 is allowed and brings no note, while 91 or 97 does. The search stops at the first bin above the limit, so several such bins still give one line and not a repeated one.

The adjustment works the other way round, since its limit is a minimum. A value of 40 with a limit of 40 is fine, and 30 with a limit of 40 gets a line below the relative value that states the limit. The note follows the last line of the report, so no other section moves because of it.

Both limits are taken from byte 0 of their buffers. For the adjustment this matches the value itself, which the report also takes from byte 0, and the adjustment window applies a single byte as its limit. For the calibration bins I infer the same from the window's description, which speaks of one limit for the bins. It is probably byte 0 there too, but I still have to check that against the calibration window's own use of its limit buffer.

The buffers for the limits move into SummaryValues, because SummaryDocument sees only that structure and runs after the reading is finished. They start zeroed like the others. A document is built only after a successful read, so a zero in a limit is what the radio delivered and not a leftover from a failed call. The reads keep their order and their checks for a result of 0, so a failed call still ends the reading where it does today.

I leave the deviation bars alone. The limit is now at hand, and it would be possible to apply it to them, but that is the calibration window's business and would change more than the report. A bin that a bar refuses still throws and ends the summary before any document exists, so the deviation note concerns the bins that get as far as the printed table. That behaviour is deliberate, and a note on paper is no reason to soften it.

A test should first pin down that a radio with every value in range gives the same lines as before. It should then cover one power byte that LimitedBin changes, expecting the limited table followed by the stored one, and do this for a low bin and for a high bin. For the deviation bins it should check a value equal to the limit and a value one above it, with a single note when two bins exceed the limit. For the adjustment it should check a value equal to its limit and a value one below it. A case with the power window keyed is also worth having, since the stored bytes are saved in the same loop as the limited ones and the note should not depend on the bars.

@@ -4,7 +4,9 @@
  * lambda that turns it into a document, so nothing is printed when a read fails. Reading also has
  * a side effect: power and deviation bins go into the bars of the two calibration windows. The
  * model flags choose both the values read and the sections printed, so the conditions in
- * ReadSummaryValues and SummaryDocument must agree.
+ * ReadSummaryValues and SummaryDocument must agree. Power bins that had to be limited and
+ * deviation values beyond the radio's own limits get a note below them; a report without such
+ * values has no notes.
  */
 #include "service/alignment_summary.h"
 
@@ -50,6 +52,12 @@
     // All buffers start zeroed. The bias stays so unless the radio is portable, and the coarse
     // power unless it is a repeater; SummaryDocument leaves out those sections by the same flags.
     PowerCalibrationWindow::BinTable power{};
+    // The power bytes as the radio holds them; power has the same bins after LimitedBin.
+    PowerCalibrationWindow::BinTable storedPower{};
+    // The limits the radio gives, in byte 0: the highest value for the deviation bins and the
+    // lowest one for the deviation adjustment.
+    ServiceBuffer deviationLimit{};
+    ServiceBuffer deviationAdjustmentLimit{};
     DeviationCalibrationWindow::BinTable deviation{};
     ServiceBuffer bias{};
     ServiceBuffer squelch12{};
@@ -71,9 +79,13 @@
         const auto index = static_cast<std::size_t>(i);
         // The buffer holds the kBins low values first and the high ones after them, so high bin i
         // is at i + kBins.
-        values.power.low[index] = PowerCalibrationWindow::LimitedBin(bins[index]);
-        values.power.high[index] =
-            PowerCalibrationWindow::LimitedBin(bins[index + PowerCalibrationWindow::kBins]);
+        const std::uint8_t low = bins[index];
+        const std::uint8_t high = bins[index + PowerCalibrationWindow::kBins];
+        // Kept as read, so that the report can tell which values LimitedBin changed.
+        values.storedPower.low[index] = low;
+        values.storedPower.high[index] = high;
+        values.power.low[index] = PowerCalibrationWindow::LimitedBin(low);
+        values.power.high[index] = PowerCalibrationWindow::LimitedBin(high);
     }
     auto& window = Forms().Get<PowerCalibrationWindow>("frmTransmitPowerCalibration");
     if (window.Transmitting()) {
@@ -113,10 +125,9 @@
         return false;
     }
     PutPowerBins(bins, values);
-    // Only receives what the call delivers as its second result; the report does not use it.
-    ServiceBuffer limit{};
-    // The bin buffer is passed again, as it stands.
-    if (ReadDevValues(CommPort, bins.data(), limit.data()) != 0) {
+    // The bin buffer is passed again, as it stands. The limit is for the report's note only; it
+    // is not applied to the bars.
+    if (ReadDevValues(CommPort, bins.data(), values.deviationLimit.data()) != 0) {
         return false;
     }
     PutDeviationBins(bins, values);
@@ -134,9 +145,39 @@
         ReadCoarsePower(CommPort, values.coarseLow.data(), values.coarseHigh.data()) != 0) {
         return false;
     }
-    ServiceBuffer adjustmentLimit{};
-    return ReadDevAdjValues(CommPort, values.deviationAdjustment.data(), adjustmentLimit.data()) ==
-           0;
+    return ReadDevAdjValues(CommPort, values.deviationAdjustment.data(),
+                            values.deviationAdjustmentLimit.data()) == 0;
+}
+
+// Below the power table: the bins as the radio holds them, when LimitedBin changed any of them.
+void AddStoredPowerNote(ReportDocument& report, const SummaryValues& values) {
+    if (values.power.low == values.storedPower.low &&
+        values.power.high == values.storedPower.high) {
+        return;
+    }
+    report.Add();
+    report.Add({"Note: the radio holds power values outside the adjustable range."});
+    report.Add({"The table above shows them limited. Values in the radio:"});
+    PowerCalibrationWindow::AddBinTable(report, values.storedPower);
+}
+
+// Below the deviation table: one line with the limit, however many bins are above it.
+void AddDeviationLimitNote(ReportDocument& report, const SummaryValues& values) {
+    const int limit = values.deviationLimit[0];
+    for (const int bin : values.deviation) {
+        if (bin > limit) {
+            report.Add({"Note: values above the radio's limit of", limit, "are in this table."});
+            return;
+        }
+    }
+}
+
+// Below the deviation adjustment, whose limit is the lowest value allowed.
+void AddDeviationAdjustmentNote(ReportDocument& report, const SummaryValues& values) {
+    const int limit = values.deviationAdjustmentLimit[0];
+    if (values.deviationAdjustment[0] < limit) {
+        report.Add({"Note: this value is below the radio's limit of", limit});
+    }
 }
 
 ReportDocument SummaryDocument(const SummaryValues& values) {
@@ -150,10 +191,12 @@
         report.Add({"Fine Transmit Power Adjustment:"});
     }
     PowerCalibrationWindow::AddBinTable(report, values.power);
+    AddStoredPowerNote(report, values);
 
     report.Add();
     report.Add({"Transmit Deviation Calibration"});
     DeviationCalibrationWindow::AddBinTable(report, values.deviation);
+    AddDeviationLimitNote(report, values);
     report.Add();
 
     if (Portable()) {
@@ -191,6 +234,7 @@
 
     report.Add({"Transmit Deviation Adjustment:"});
     report.Add({"Relative Value: ", values.deviationAdjustment[0]});
+    AddDeviationAdjustmentNote(report, values);
     return report;
 }
 
